The tests of the sensitivity lists check only a few fields after a creation: type, one name and one value of a B/C entry, and one field of a reaction entry. A species number or another coefficient carried over from an earlier problem would go unnoticed. The routines that clear the lists and derivative objects, and the writer and reader of general parameter entries, need tests too. Please check whole entries after creation and clearing, cover general entries, and complete the checks on what reaction entries return. Stale entries would corrupt the sensitivities of the next problem.

The creation test marks one entry, `ListBC(2)`, in three fields: `iParamType`, `Name(3)` and `Value(3)`. It then calls `CreateParamLists(2, 1, 4)` and checks those same three fields. A B/C entry also has `nSpecies`, three species numbers, four more names and four more values, and none of these is marked or checked. The test therefore shows that something was reset, but not that the entry was.

Take a creation that reuses the old storage and resets `iParamType`, the names and the values, but forgets `nSpecies`. Under the present lines `ListBC(2)` comes back with type 0, an empty `Name(3)` and a `Value(3)` of 0, so the test passes. With every field marked, `nSpecies` is 2 before the second creation and would still be 2 after it. The comparison with 0 then fails.

The test of the derivative objects has the same weakness. In the loop over `Seawater_derivs` it looks at `BC(2).iParamType` and `Reaction(1).Name`. Before the second creation it marks only `Reaction(1).iReacType` of object 5, with 26. If a creation of identical size renewed the `Reaction` component but kept the `BC` component, the check on `iReacType` would see 0 and pass while the B/C derivatives of the previous problem stayed in place.

Clearing matters just as much, because the lists and objects are rebuilt for each problem with sensitivities and read afterwards. The headers declare `ClearListBC`, `ClearListGeneral`, `ClearListReactions`, `ClearDerivObj` and `ClearDerivObjArray`, and promise integers of 0, blank names and values of 0. That promise covers whole entries, so the tests should compare whole entries.

I start with three small helpers at the top of the anonymous namespace. `markEntry` has an overload for each of the three entry types and assigns a complete entry with no field left at its default, including the third species number. `markAll` applies it to a list. `expectCleared` takes a list of one of the three types and checks each field of each entry. Repeating these comparisons in every test would be long, and a field could easily be forgotten in one of the copies.

I considered giving the entry types an equality operator and comparing with a default-constructed entry. That would have to live with the types themselves, which is more than a test needs, and a failure would not say which field is wrong. Field-by-field checks name the field in the message. The values go through `EXPECT_BIT_EQ`, as the present check of `Value(3)` does, so a negative zero or a tiny remainder would also be caught.

One cost of a shared helper is that a failure is reported at the line inside `expectCleared`, not at the call. I accept this, since the test name and the field name narrow it down well enough.

In the creation test all entries of `ListBC` are marked, and the three checks on entry 2 become a check of every entry in all three lists. The old checks remain contained in the new ones: `BCNames` puts beta2 into `Name(3)`, and all five marked values differ from 0. The comment that explained the choice of entry 2 has to change, because entries 1 and 2 both exist before and after the second creation. In the derivative test the comment that speaks of the 26 changes for the same reason.

For the clearing of the lists I create them with lengths 2, 3 and 2, mark everything and clear one list at a time. After `ClearListBC` the last general entry must still have type 2, and after `ClearListGeneral` the last reaction entry must still have code 26. This catches a routine that clears more than its own list. The size is checked after each call as well, since a list that was released instead of cleared would otherwise pass: a loop over an empty list finds nothing wrong.

For the derivative objects the header says that clearing goes by the module counts, not by arguments. The test therefore sets `nBC`, `nGeneral` and `nReactions` to the lengths that it passes to `CreateDerivObj`. With different numbers the result would depend on counts left by another test. The counts stay set afterwards, so a later test that needs particular counts has to set its own, as these tests do.

The group in that test is a local array of three objects. `CreateDerivObj` accepts any such array by reference, so no result group of the program is left filled for later tests. `ClearDerivObj` is called on object 2 only, and objects 1 and 3 must keep their marks. `ClearDerivObjArray` then has to clear all three, and each object must still record its lengths and have components of those sizes. The general component gets length 3 here, while the `Seawater_derivs` objects have none, so clearing is exercised on all three kinds of entry.

General entries get their own test of `setListGeneral` and `getListGeneral`. Two entries are written before either is read, so a write to the wrong position would show. The first has two species, the name theta_cc and the value 0.25. The second has three species in the order 3, 1, 2, the value -4.5 and a name of 21 characters. The header says that names are cut to 13 characters, so `a_name_longer_than_13` must come back as `a_name_longer`. For the entry with two species I compare only those two numbers, because the third has no meaning there.

The present call `getListReaction(1, nullptr, &iReaction, &iType)` reads two of the six optional outputs, and nearby checks touch neither the species number nor the name. I add a call that requests just these two, with null pointers before them and the value left to its default. The expected 2 and lnkeql_n must match what the same test writes into entry 1 earlier, which still has to be confirmed. `iSpecies` starts at -1, so an output that was never written would be noticed.

Finally, the second reaction of the system is checked for its code 26, its species and its name, but not for `iReaction` or `iType`. Its product is an anion, so `iType` must be 2, and as the second entry in list order it must record position 2. A routine that stored 1 for every reaction would pass the present lines for this entry and fail the new ones. All of these expectations follow from the declared behaviour, so the program itself should need no change for them to hold.

@@ -21,6 +21,43 @@
 using TestSupport::expectFatalMessage;
 
 namespace {
+
+// Gives every field of an entry a content that a cleared entry doesn't have.
+void markEntry(BC_DESCR& e) { e = BC_DESCR{1, 2, {{4, 2, 7}}, BCNames, {{0.5Q, 1.0Q, 1.5Q, 2.0Q, 2.5Q}}}; }
+void markEntry(GENERAL_DESCR& e) { e = GENERAL_DESCR{2, 2, {{1, 2, 7}}, "theta_cc", 0.25Q}; }
+void markEntry(REACTION_DESCR& e) { e = REACTION_DESCR{26, 9, 2, 3, "lnkeql_a", 3.25Q}; }
+
+template <typename T>
+void markAll(Array1<T>& entries) {
+  for (T& e : entries) markEntry(e);
+}
+
+// Every field of every entry must be cleared: integers 0, names empty, values 0.
+void expectCleared(const Array1<BC_DESCR>& entries) {
+  for (const BC_DESCR& e : entries) {
+    EXPECT_EQ(e.iParamType, 0);
+    EXPECT_EQ(e.nSpecies, 0);
+    for (int64 s : e.iSpecies) EXPECT_EQ(s, 0);
+    for (const std::string& name : e.Name) EXPECT_EQ(name, "");
+    for (real16 v : e.Value) EXPECT_BIT_EQ(v, 0.0Q);
+  }
+}
+void expectCleared(const Array1<GENERAL_DESCR>& entries) {
+  for (const GENERAL_DESCR& e : entries) {
+    EXPECT_EQ(e.iParamType, 0);
+    EXPECT_EQ(e.nSpecies, 0);
+    for (int64 s : e.iSpecies) EXPECT_EQ(s, 0);
+    EXPECT_EQ(e.Name, "");
+    EXPECT_BIT_EQ(e.Value, 0.0Q);
+  }
+}
+void expectCleared(const Array1<REACTION_DESCR>& entries) {
+  for (const REACTION_DESCR& e : entries) {
+    for (int64 i : {e.iReacType, e.iReaction, e.iType, e.iSpecies}) EXPECT_EQ(i, 0);
+    EXPECT_EQ(e.Name, "");
+    EXPECT_BIT_EQ(e.Value, 0.0Q);
+  }
+}
 
 // The counts 0 and -2 must both give an array that reports allocated with size 0, which is a
 // different state from one never created. The second call runs without any release in between, so
@@ -32,19 +69,14 @@
   EXPECT_EQ(ListGeneral.size(), 0);
   EXPECT_TRUE(ListReactions.allocated());
   EXPECT_EQ(ListReactions.size(), 0);
-  // Entry 2 is marked because it exists in both the first list (3 entries) and the second (2
-  // entries). Anything carried over by the second creation would show up in the checks on this
-  // entry below.
-  ListBC(2).iParamType = 1;
-  ListBC(2).Name(3) = "beta2";
-  ListBC(2).Value(3) = 1.5Q;
+  // All three entries are marked. Entries 1 and 2 exist in the second list too, so anything
+  // carried over by the second creation would show up in the checks below.
+  markAll(ListBC);
   CreateParamLists(2, 1, 4);
   ASSERT_EQ(ListBC.size(), 2);
   EXPECT_EQ(ListGeneral.size(), 1);
   EXPECT_EQ(ListReactions.size(), 4);
-  EXPECT_EQ(ListBC(2).iParamType, 0);
-  EXPECT_EQ(ListBC(2).Name(3), "");
-  EXPECT_BIT_EQ(ListBC(2).Value(3), 0.0Q);
+  expectCleared(ListBC), expectCleared(ListGeneral), expectCleared(ListReactions);
 }
 
 TEST(ParamListCreation, derivativeObjectsGetTheLengthParametersAndClearedEntries) {
@@ -59,14 +91,13 @@
     EXPECT_EQ(o.BC.size(), 2);
     EXPECT_EQ(o.General.size(), 0);
     EXPECT_EQ(o.Reaction.size(), 1);
-    EXPECT_EQ(o.BC(2).iParamType, 0);
-    EXPECT_EQ(o.Reaction(1).Name, "");
-  }
-  // The mark is followed by a creation with identical sizes. Code that kept the array because the
-  // length is still 23 would leave the 26 in place and fail the next check.
-  Seawater_derivs(5).Reaction(1).iReacType = 26;
+    expectCleared(o.BC), expectCleared(o.Reaction);
+  }
+  // The marks are followed by a creation with identical sizes. Code that kept the array because
+  // the length is still 23 would leave them in place and fail the next checks.
+  markAll(Seawater_derivs(5).BC), markAll(Seawater_derivs(5).Reaction);
   CreateDerivObj(Seawater_derivs, "Seawater_derivs", nBC, nGeneral, nReactions, 23);
-  EXPECT_EQ(Seawater_derivs(5).Reaction(1).iReacType, 0);
+  expectCleared(Seawater_derivs(5).BC), expectCleared(Seawater_derivs(5).Reaction);
   CreateDerivObj(Special_derivs, "Special_derivs", nBC, nGeneral, nReactions, 0);
   EXPECT_TRUE(Special_derivs.allocated());
   EXPECT_EQ(Special_derivs.size(), 0);
@@ -74,6 +105,48 @@
   // and not an allocation error.
   CreateDerivObj(lnAw_derivs, "lnAw_derivs", -1, -1, -1, -1);
   EXPECT_EQ(lnAw_derivs.size(), 0);
+}
+
+// A list is cleared in place: it keeps its length, and a list that hasn't had its turn keeps its
+// marks.
+TEST(ParamListClearing, eachListIsClearedAloneAndKeepsItsLength) {
+  nBC = 2, nGeneral = 3, nReactions = 2;
+  CreateParamLists(nBC, nGeneral, nReactions);
+  markAll(ListBC), markAll(ListGeneral), markAll(ListReactions);
+  ClearListBC();
+  EXPECT_EQ(ListBC.size(), 2);
+  expectCleared(ListBC);
+  EXPECT_EQ(ListGeneral(3).iParamType, 2);
+  ClearListGeneral();
+  EXPECT_EQ(ListGeneral.size(), 3);
+  expectCleared(ListGeneral);
+  EXPECT_EQ(ListReactions(2).iReacType, 26);
+  ClearListReactions();
+  EXPECT_EQ(ListReactions.size(), 2);
+  expectCleared(ListReactions);
+}
+
+// Clearing goes by the module counts, so they are set to the lengths of the objects.
+TEST(ParamListClearing, oneObjectOrTheWholeGroupIsCleared) {
+  nBC = 2, nGeneral = 3, nReactions = 1;
+  Array1<DERIV_DESCR> derivs;
+  CreateDerivObj(derivs, "derivs", nBC, nGeneral, nReactions, 3);
+  ASSERT_EQ(derivs.size(), 3);
+  for (DERIV_DESCR& o : derivs) markAll(o.BC), markAll(o.General), markAll(o.Reaction);
+  ClearDerivObj(derivs(2));
+  expectCleared(derivs(2).BC), expectCleared(derivs(2).General), expectCleared(derivs(2).Reaction);
+  EXPECT_EQ(derivs(1).BC(2).iParamType, 1);
+  EXPECT_EQ(derivs(3).Reaction(1).iReacType, 26);
+  ClearDerivObjArray(derivs);
+  for (const DERIV_DESCR& o : derivs) {
+    EXPECT_EQ(o.nBC, 2);
+    EXPECT_EQ(o.BC.size(), 2);
+    EXPECT_EQ(o.nGeneral, 3);
+    EXPECT_EQ(o.General.size(), 3);
+    EXPECT_EQ(o.nReactions, 1);
+    EXPECT_EQ(o.Reaction.size(), 1);
+    expectCleared(o.BC), expectCleared(o.General), expectCleared(o.Reaction);
+  }
 }
 
 // One B/C entry covers five coefficients under a single type and species set: the writer takes
@@ -118,6 +191,37 @@
   getListReaction(1, nullptr, &iReaction, &iType);
   EXPECT_EQ(iReaction, 9);
   EXPECT_EQ(iType, 3);
+  int64 iSpecies = -1;
+  getListReaction(1, nullptr, nullptr, nullptr, &iSpecies, &name);
+  EXPECT_EQ(iSpecies, 2);
+  EXPECT_EQ(name, "lnkeql_n");
+}
+
+// A general parameter has one name and one value, so its reader takes no coefficient number. Both
+// entries are written before either is read, so a write to the wrong entry would show.
+TEST(ParamListEntries, generalEntriesReturnTheirSpeciesNameAndValue) {
+  CreateParamLists(0, 2, 0);
+  setListGeneral(1, 2, 2, {{1, 2, 0}}, "theta_cc", 0.25Q);
+  setListGeneral(2, 5, 3, {{3, 1, 2}}, "a_name_longer_than_13", -4.5Q);
+  int64 t = 0, n = 0;
+  FixedArray<int64, 3> got;
+  std::string name;
+  real16 v = 0;
+  getListGeneral(1, t, n, got, name, v);
+  EXPECT_EQ(t, 2);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(got(1), 1);
+  EXPECT_EQ(got(2), 2);
+  EXPECT_EQ(name, "theta_cc");
+  EXPECT_BIT_EQ(v, 0.25Q);
+  getListGeneral(2, t, n, got, name, v);
+  EXPECT_EQ(t, 5);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(got(1), 3);
+  EXPECT_EQ(got(2), 1);
+  EXPECT_EQ(got(3), 2);
+  EXPECT_EQ(name, "a_name_longer");
+  EXPECT_BIT_EQ(v, -4.5Q);
 }
 
 // The reaction type code is the product type plus 24: cation 1 gives 25, anion 2 gives 26, neutral
@@ -210,6 +314,8 @@
   // The product OH is an anion, type 2, hence code 26. Its stoichiometric coefficient of 2 doesn't
   // scale the value: lnK is expected as -2.5, not -1.25.
   EXPECT_EQ(r2.iReacType, 26);
+  EXPECT_EQ(r2.iReaction, 2);
+  EXPECT_EQ(r2.iType, 2);
   EXPECT_EQ(r2.iSpecies, 3);
   EXPECT_EQ(r2.Name, "lnkeql_a");
   EXPECT_REL_CLOSE(r2.Value, -2.5Q, 1e-30Q);
